The Wayland portal paste test compares the key events sent through the portal for its last case alone, so a wrong order or modifier in an earlier successful pick, such as the picture's Ctrl+V, goes unnoticed. Check the events for each successful pick, and check that a session start that fails sends none.

The event check on `fake.portal_keys.sent()` stands after the loop, and its own comment says why that is weak: the sent keys are cleared for each case, so the comparison sees the last case and nothing before it. That case is a text pasted with Shift+Insert. For a pick with `{"id":2}`, the loop confirms that `<png>` is on the clipboard, but no check looks at the events that its press delivered. The recorded calls name the key combination as text, such as "keys Shift+Insert at 290ms", which says nothing about the order of the events or about which key goes down and which comes up.

I move the comparison into the loop, right after the clipboard check, where `picture` already says which keys belong to the pick. Adding a field with the expected events to each case would also work, but it would repeat what the clipboard content decides. If the answer is "ok null", a picture needs `Key::Control` and `Key::V`, and a text needs `Key::Shift` and `Key::Insert`. In both, the modifier goes down first and comes up last. The check after the loop then has no purpose of its own, because the last case takes the same branch.

Suppose the picture's press released Control before V. Under the present lines, those events are cleared before the next case and the test still passes. Under the new lines, the expected list is Control down, V down, V up, Control up, so the comparison fails in that case. For the last case, with `{"id":1}`, the expected list is still Shift down, Insert down, Insert up, Shift up, so that check loses nothing.

A rejected answer needs more care. Where the portal recorded a single call, that call is the start and no press followed, so the event list has to be empty. A session that ends at the key press is different, because its press is recorded as a second call. `sent()` is documented as holding the presses that went out, so it is probably empty there too, but I leave that case to its answer and recorded calls rather than rest a check on how the fake treats a failed press.

@@ -359,6 +359,17 @@
     const bool picture = fake.clipboard.content().contains(fake.clipboard.register_format("PNG"));
     // The pick has to be on the clipboard even in the cases where the portal refused.
     EXPECT_EQ(picture ? "<png>" : text_on_clipboard(), c.args == R"({"id":2})" ? "<png>" : "hello");
+    // The sent keys are cleared for each case, so they are compared here. A good answer means one
+    // full key press, with the modifier down first and up last.
+    if (c.answer == "ok null") {
+      const Key modifier = picture ? Key::Control : Key::Shift;
+      const Key key = picture ? Key::V : Key::Insert;
+      EXPECT_EQ(fake.portal_keys.sent(),
+                (std::vector<KeyEvent>{{modifier, true}, {key, true}, {key, false}, {modifier, false}}));
+    } else if (c.portal.size() == 1) {
+      // The start is the one call recorded: without a session no key may go out.
+      EXPECT_EQ(fake.portal_keys.sent(), std::vector<KeyEvent>{});
+    }
     // Locked after the command has returned, since the command reads and stores the token through
     // the same database.
     auto guard = core::lock_connection(state().db);
@@ -366,11 +377,6 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, c.token_kept);
   }
-  // The sent keys are cleared for each case, so these are the four events of the last one, a text
-  // pasted with Shift+Insert.
-  EXPECT_EQ(
-      fake.portal_keys.sent(),
-      (std::vector<KeyEvent>{{Key::Shift, true}, {Key::Insert, true}, {Key::Insert, false}, {Key::Shift, false}}));
 }
 
 // The window in front as the popup opens decides here, not the route: it is remembered, so the
